After a scene load, the `QuizTest` fixture's `entries` lists still begin with question buttons from the scene that has gone, because each build adds to them. `Enter` then calls into a destroyed component, so a test cannot safely open a question after a reload. After every build, `entries` should hold just the new scene's three buttons per cuisine, in question order. The cuisine entries, option buttons and hint buttons should also no longer be assembled inline in the long scene builder in `Start`. The scene that tests get must otherwise stay the same.

The builder that `Start` passes to `StartWith` is not a one-time setup. The comments in this file say that it runs again on a scene load, and that it captures `this` and reads the fixture's members each time. Anything it writes into the fixture therefore has to be correct after a second run as well as after the first.

Most of what it writes passes that test. `categoryEntries` is assigned by index, so a second run overwrites both pointers. The vectors on the controller, such as `categoryMenus` and `optionButtons`, are filled through `gm`, which is a component created during the same run, so they start empty. The exception is `entries`. It belongs to the fixture, it outlives the scene, and the builder fills it with `entries[c].push_back(&qbutton)` without emptying it first.

An example shows the effect. After the first build, `entries[0]` holds three pointers, for questions 0, 1 and 2. After a scene load it holds six: positions 0 to 2 still point at the first scene's buttons, and positions 3 to 5 point at the new ones. `Enter(0, 2)` reads `entries[0][2]`, which is a button of the scene that has gone. The engine keeps an object across a load only when it was passed to `DontDestroyOnLoad`, and these buttons are not, so the `BringQuestion` call goes through a dangling pointer.

That failure is unpleasant to diagnose in a test. The other lines of `Enter` reach the screens through `game()`, which probably returns the new controller by then, so the hiding and showing look right. Only the last line touches freed memory, and depending on the allocator it might crash, do nothing or appear to work. A fixture should not leave that trap for whoever writes the first test that reloads and then plays.

The smallest repair is to clear both lists at the top of the builder. It would work, but it keeps the arrangement that allowed the mistake: a fixture member is appended to from deep inside two nested loops, and a separate statement far above has to remember to reset it. I prefer that the code which creates the buttons returns a complete list, and that the builder assigns it. An assignment cannot accumulate, however many times the builder runs.

This fits a second problem with the same lines. The builder makes every screen in one body, and the part for the cuisines nests a loop over three questions inside a loop over two cuisines. The option buttons and hint buttons follow in the same style. The facts that matter, such as which cuisine is marked basic or that the button number must match its column, are buried between calls to `AddChild` and `AddComponent`.

So I introduce four functions in the anonymous namespace, beside `Labelled` and `Translated`. `CategoryEntry` makes a cuisine's entry on the main screen, `QuestionEntries` makes the three question buttons of one cuisine's screen and returns them, `OptionButton` makes one picture option, and `HintButton` makes one hint button with its label. They are free functions and not members of `QuizTest`, because members would need declarations in the header and nothing outside this file has a use for them.

Each function receives only what it needs. `CategoryEntry` takes the main menu, the cuisine's number and the category data. `QuestionEntries` takes the menu object and a flag for the basic cuisine, so the decision `c == 0` stays in the builder, where the cuisine's number is known. None of the four sees the fixture, so `entries` and `categoryEntries` are written in the builder alone, each by a plain assignment in the loop over `c`.

The scene itself has to come out the same, because tests find objects by name and the order of children can affect drawing and taps. I keep the names, the order of `AddChild` calls and the order of components on each object. The cuisine's entry is still made before its menu, the options are still added before the hints, and the hints keep the order correct, false, info that tests rely on when they index `hintButtons`.

One small order does change. The hint button's address now reaches `gm.hintButtons` after its `Text_Hint` child has been made, where before it was stored first. `Text_Hint` is a child of the hint's own object and its creation does not involve the vector, so the resulting objects and the resulting vector are identical. Callers that read `Text_Hint` under `hintButtons[0]` still find the same label.

The lambda in the option button deserves care, because it captures `opt` by reference and now sits in a function that returns. `opt` is itself a reference to a component owned by its object, so the captured reference denotes the component and not something on the function's stack. That is the same reasoning the present comment gives for the loop, and I reword it to speak of the function's return.

With the new code, the same example gives a different result. The first build assigns three pointers to `entries[0]`. The second build makes a new list of three and assigns it over the old one, so `entries[0].size()` is 3 again and `entries[0][2]` is the new scene's button for question 2. `Enter(0, 2)` then opens the question in the scene that is loaded. For a test that never reloads, the lists hold the same three pointers per cuisine as before.

Some comments have to follow. The description at the top of the file says what survives a scene load, and it should also say that `canvas`, `entries` and `categoryEntries` are pointed at the new scene. The comment above `Start` gets the matching remark about the lists, and `Enter` gets a line at the place where it depends on this. A pointer that a test copied out of `entries` before a reload is still stale afterwards, and the fixture cannot help with that.

A test for this would start the scene, request a load of build scene 0, run a frame so that the load takes effect, and check that `entries[0]` and `entries[1]` each have size 3. It would then call `Enter(1, 0)` and compare the picture on the question screen with the record for that question. The existing quiz and reward tests cover the rest, since they read the options, hints and entries that the four functions now make.

@@ -2,9 +2,10 @@
  * Builds a whole quiz scene in code and gives tests short ways to play it and read the results.
  * The constructor fills the records; a test may then change them, or set withSaveManager and
  * addManagers, before Start hands the engine a builder that links the controller to its screens,
- * buttons and records. The builder runs again on a scene load, while the records and the mixer
- * belong to the fixture and keep their values. Enter puts a question on the screen, and TakeSounds
- * and TextUnder report what the player would hear and read.
+ * buttons and records. The builder runs again on a scene load and points canvas, entries and
+ * categoryEntries at the new scene's objects, while the records and the mixer belong to the fixture
+ * and keep their values. Enter puts a question on the screen, and TakeSounds and TextUnder report
+ * what the player would hear and read.
  */
 #include "quiz/quiz_fixture.h"
 
@@ -47,6 +48,62 @@
   engine::Object& o = Labelled(parent, name);
   o.AddComponent<presentation::RichTextTranslator>();
   return o;
+}
+
+// A cuisine's entry on the main screen, with the lock that carries the gold-key offer.
+quiz::CategoryButton& CategoryEntry(engine::Object& mainMenu, int category, records::CategoryData& data) {
+  engine::Object& entry = mainMenu.AddChild(category == 0 ? "Category_BASIC" : "Category_TURKISH");
+  entry.AddComponent<engine::Button>();
+  auto& cbutton = entry.AddComponent<quiz::CategoryButton>();
+  cbutton.categoryIndex = category;
+  cbutton.categoryData = &data;
+  cbutton.keyButton = &entry.AddChild("KeyButton");
+  return cbutton;
+}
+
+// The three question entries of one cuisine's screen, in question order. The list is a new one on
+// every call, so that assigning it drops the entries of an earlier scene.
+std::vector<quiz::QuestionButton*> QuestionEntries(engine::Object& menu, bool isBasic) {
+  std::vector<quiz::QuestionButton*> buttons;
+  for (int n = 0; n < 3; ++n) {
+    engine::Object& q = menu.AddChild("Question_" + std::to_string(n));
+    q.AddComponent<engine::Image>();
+    q.AddComponent<engine::Button>();
+    auto& qbutton = q.AddComponent<quiz::QuestionButton>();
+    qbutton.questionNumber = n;
+    qbutton.isBasic = isBasic;
+    qbutton.threeStarsDegree = &Screen(q, "Stars3");
+    qbutton.twoStarsDegree = &Screen(q, "Stars2");
+    qbutton.oneStarsDegree = &Screen(q, "Stars1");
+    qbutton.noStarsDegree = &Screen(q, "Stars0");
+    qbutton.ticketPanel = &Screen(q, "TicketPanel");
+    qbutton.questionInfo = Translated(q, "Text_Info").GetComponent<engine::RichTextLabel>();
+    buttons.push_back(&qbutton);
+  }
+  return buttons;
+}
+
+// One picture option. The button number, the place in optionButtons and the column in the records
+// must be the same k; Tap, option and the expected pictures rely on it.
+engine::Button& OptionButton(engine::Object& questionMenu, int k) {
+  engine::Object& o = questionMenu.AddChild("Option" + std::to_string(k));
+  o.AddComponent<engine::Image>();
+  auto& button = o.AddComponent<engine::Button>();
+  auto& opt = o.AddComponent<quiz::QuestionOptionButton>();
+  opt.buttonNumber = k;
+  opt.correctImage = &Screen(o, "Correct");
+  opt.falseImage = &Screen(o, "False");
+  // Capturing opt by reference is fine although this function returns: it is itself a reference,
+  // so the lambda refers to the component and stays valid as long as that lives.
+  button.onClick.AddListener([&opt] { opt.OnClick(); });
+  return button;
+}
+
+engine::Button& HintButton(engine::Object& questionMenu, const char* name) {
+  engine::Object& o = questionMenu.AddChild(name);
+  auto& button = o.AddComponent<engine::Button>();
+  Labelled(o, "Text_Hint");
+  return button;
 }
 
 // Three questions: correct options at 0, 2, 4 / 1, 3, 5 / 0, 1, 2.
@@ -99,8 +156,9 @@
 }
 
 // The builder captures this and reads the fixture's members each time it runs, so a change to the
-// records made between two scene loads reaches the new scene. With frames at 0 the test sees the
-// state right after the start, before any frame's upkeep.
+// records made between two scene loads reaches the new scene. It also replaces the fixture's lists
+// of entries, which point into the scene built last. With frames at 0 the test sees the state right
+// after the start, before any frame's upkeep.
 void QuizTest::Start(int frames) {
   StartWith([this](engine::Scene& s) {
     if (withSaveManager) s.CreateObject("SaveManager").AddComponent<records::SaveManager>().isActive = true;
@@ -135,34 +193,13 @@
     gm.settingsMenu = &Screen(*canvas, "SettingsMenu");
     gm.mainMenu = &Screen(*canvas, "MainMenu");
     for (int c = 0; c < 2; ++c) {
-      engine::Object& entry = gm.mainMenu->AddChild(c == 0 ? "Category_BASIC" : "Category_TURKISH");
-      entry.AddComponent<engine::Button>();
-      auto& cbutton = entry.AddComponent<quiz::CategoryButton>();
-      cbutton.categoryIndex = c;
-      cbutton.categoryData = &records.categoryData;
-      cbutton.keyButton = &entry.AddChild("KeyButton");
-      categoryEntries[static_cast<size_t>(c)] = &cbutton;
+      categoryEntries[static_cast<size_t>(c)] = &CategoryEntry(*gm.mainMenu, c, records.categoryData);
 
       engine::Object& menu = Screen(*canvas, c == 0 ? "CategoryMenu_BASIC" : "CategoryMenu_TURKISH");
       gm.categoryMenus.push_back(&menu);
-      for (int n = 0; n < 3; ++n) {
-        engine::Object& q = menu.AddChild("Question_" + std::to_string(n));
-        q.AddComponent<engine::Image>();
-        q.AddComponent<engine::Button>();
-        auto& qbutton = q.AddComponent<quiz::QuestionButton>();
-        qbutton.questionNumber = n;
-        // Entries of the first cuisine are marked basic, which makes them show that cuisine's
-        // records even while the controller's category number points at the other one.
-        qbutton.isBasic = c == 0;
-        qbutton.threeStarsDegree = &Screen(q, "Stars3");
-        qbutton.twoStarsDegree = &Screen(q, "Stars2");
-        qbutton.oneStarsDegree = &Screen(q, "Stars1");
-        qbutton.noStarsDegree = &Screen(q, "Stars0");
-        qbutton.ticketPanel = &Screen(q, "TicketPanel");
-        engine::Object& info = Translated(q, "Text_Info");
-        qbutton.questionInfo = info.GetComponent<engine::RichTextLabel>();
-        entries[c].push_back(&qbutton);
-      }
+      // Entries of the first cuisine are marked basic, which makes them show that cuisine's
+      // records even while the controller's category number points at the other one.
+      entries[c] = QuestionEntries(menu, c == 0);
     }
     gm.questionMenu = &Screen(*canvas, "QuestionMenu");
     gm.questionImage = &gm.questionMenu->AddChild("QuestionImage").AddComponent<engine::Image>();
@@ -171,28 +208,11 @@
     timelines.questionImage = &gm.questionImage->object().AddComponent<engine::TimelinePlayer>();
     timelines.questionButtons = &gm.questionMenu->AddComponent<engine::TimelinePlayer>();
     gm.questionInfo = &Translated(*gm.questionMenu, "QuestionInfo");
-    for (int k = 0; k < 6; ++k) {
-      engine::Object& o = gm.questionMenu->AddChild("Option" + std::to_string(k));
-      o.AddComponent<engine::Image>();
-      auto& button = o.AddComponent<engine::Button>();
-      auto& opt = o.AddComponent<quiz::QuestionOptionButton>();
-      // The button number, the place in optionButtons and the column in the records must be the
-      // same k; Tap, option and the expected pictures rely on it.
-      opt.buttonNumber = k;
-      opt.correctImage = &Screen(o, "Correct");
-      opt.falseImage = &Screen(o, "False");
-      // Capturing opt by reference is fine although the loop variable ends: it is itself a
-      // reference, so the lambda refers to the component and stays valid as long as that lives.
-      button.onClick.AddListener([&opt] { opt.OnClick(); });
-      gm.optionButtons.push_back(&button);
-    }
+    for (int k = 0; k < 6; ++k) gm.optionButtons.push_back(&OptionButton(*gm.questionMenu, k));
     // The order matters: tests address the hint buttons by index, 0 for correct, 1 for false and 2
     // for info.
-    for (const char* name : {"HintCorrect", "HintFalse", "HintInfo"}) {
-      engine::Object& o = gm.questionMenu->AddChild(name);
-      gm.hintButtons.push_back(&o.AddComponent<engine::Button>());
-      Labelled(o, "Text_Hint");
-    }
+    for (const char* name : {"HintCorrect", "HintFalse", "HintInfo"})
+      gm.hintButtons.push_back(&HintButton(*gm.questionMenu, name));
     gm.wheelMenu = &Screen(*canvas, "WheelMenu");
     gm.shopMenu = &Screen(*canvas, "ShopMenu");
 
@@ -246,6 +266,7 @@
   game().mainMenu->Hide();
   game().categoryMenus[static_cast<size_t>(category)]->Hide();
   game().questionMenu->Show();
+  // entries holds the buttons of the scene built last, so this may follow a scene load too.
   entries[category][static_cast<size_t>(number)]->BringQuestion();
 }
 
